The exchange settings dialog can show a turnaround delay that has nothing to do with the delay the link holds. A very large delay is turned into a different number on its way to the spinner, and that number can look like an ordinary setting. If the operator then presses OK, the false number is accepted. A delay outside the range of 1 to 100 units should appear as the nearest end of that range: 100 when it is too long, 1 when it is too short. Delays within the range should look as they do today, and opening or cancelling the dialog should not alter the remembered delay.

The remembered delays `Delay1` and `Delay2` are `int32_t` values that `FormCreate` reads from the link, and the link holds them as plain `int32_t` without any bound in its setters. `ShowRemembered` passes each one to its spinner through `static_cast<int16_t>`, because `SetPosition` takes an `int16_t`. The cast keeps only the low 16 bits, so any delay beyond the `int16_t` limits becomes another number before the spinner sees it. The spinner's own range of 1 to 100 cannot repair that, since the original magnitude is already lost.

A delay of 65546 units shows the worst form of this. The cast subtracts 65536 and gives 10, which lies inside the range, so the dialog shows a believable 10. OK copies the controls into the remembered fields, so pressing it makes 10 the accepted delay. With the limit applied before the narrowing, 65546 becomes 100, the nearest value that the dialog can offer.

A delay of 40000 goes wrong in another way. The cast gives -25536, which is below the range, so `SetPosition` probably brings it up to 1. The longest kind of delay then appears as the shortest one. Under the new lines 40000 also shows as 100. The mirrored case is -40000, which the cast turns into 25536 and which would probably appear as 100, whereas it should appear as 1. Such values are unusual, but nothing in the link's delay setters rules them out, and a wrong turnaround delay matters because the link waits that long around each write.

The cure is to limit the full `int32_t` value first and to narrow it only afterwards. I put both steps into one small helper, `ShowDelay`, so that the two spinners cannot drift apart and the order of the steps is explained once. `std::clamp<int32_t>` does the comparison in the wide type, and its result always fits an `int16_t`, so the remaining cast loses nothing. The helper needs the same limits as `DelaySpinner`, so the literals 1 and 100 become `kMinDelay` and `kMaxDelay`, used in both places. Otherwise a later change of the range could leave the two disagreeing.

I could instead limit the delays when they are read from the link, so that the remembered fields never leave the range. That would change `Delay1` and `Delay2` as soon as the dialog is constructed, before the operator has accepted anything, and these fields are public, so other code may read them. Limiting only what is shown keeps the link's value in the field until OK. It also protects the display if some other code ever stores a large value in a field, because the conversion itself is now safe.

Another possibility is to have OK keep an out-of-range delay whenever the spinner still stands where the dialog put it. That looks considerate, but it would stop an operator from choosing exactly 100 when the remembered delay is 500: the spinner already shows 100, and accepting it would leave 500 in place. Accepting the number on the screen is simpler and predictable, so I leave the meaning of OK alone and describe the behaviour in the comment at the top.

For ordinary values nothing changes. A delay of 10 passes through both the limit and the cast as 10, and the ends 1 and 100 are kept, because `std::clamp` includes its bounds. A delay of 500 already survives the cast and is probably limited by the spinner itself, so there the new lines only make the result certain. A delay of 0 likewise comes out as 1. The combo boxes are set from their indices as before.

A test should build the dialog on a link whose transmit delay is 65546 and whose receive delay is 40000, and check that both spinners stand at 100 while `Delay1` and `Delay2` still hold the link's values. It should then cancel and check the same again, since cancelling shows the remembered values anew. After OK both fields should be 100. A negative delay such as -40000 should show 1, and 1, 10 and 100 should each show unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the exchange settings dialog. The constructor lays out the controls, and
  * FormCreate seeds the remembered values: IntervalItem, the repeat items, and the two delays read
- * from the link. OK copies the controls into those remembered fields. done turns every other way
- * of closing into mrCancel, and on mrCancel FormClose puts the remembered values back into the
- * controls, so a cancelled edit never shows at the next opening.
+ * from the link. A delay outside the range of the spinners is shown as the nearest limit, while
+ * its remembered field keeps the link's value until OK. OK copies the controls into those
+ * remembered fields. done turns every other way of closing into mrCancel, and on mrCancel
+ * FormClose puts the remembered values back into the controls, so a cancelled edit never shows at
+ * the next opening.
  */
 #include "obrNastr.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "ComPortClass.h"
 #include "DialogLook.h"
@@ -32,14 +36,25 @@
 const char* const kDelayUnitHint = "в единицах 0,1 мс";
 
 // The range 1..100 in 0.1 ms units allows delays from 0.1 ms to 10 ms.
+constexpr int16_t kMinDelay = 1;
+constexpr int16_t kMaxDelay = 100;
+
 TUpDown* DelaySpinner(QWidget* parent, QLineEdit* edit, int left, int top) {
   auto* spinner = new TUpDown(parent);
-  spinner->SetRange(1, 100);
+  spinner->SetRange(kMinDelay, kMaxDelay);
   spinner->SetAssociate(edit);
   spinner->setGeometry(left, top, 15, 21);
   edit->setToolTip(QString::fromUtf8(kDelayUnitHint));
   spinner->setToolTip(edit->toolTip());
   return spinner;
+}
+
+// Shows a remembered delay, or the nearest limit when it is outside the range. The limits are
+// applied before the value is narrowed to the spinner's int16_t: narrowed first, a large delay
+// would wrap round to another number, possibly one inside the range.
+void ShowDelay(TUpDown* spinner, int32_t delay) {
+  const int32_t shown = std::clamp<int32_t>(delay, kMinDelay, kMaxDelay);
+  spinner->SetPosition(static_cast<int16_t>(shown));
 }
 }  // namespace
 
@@ -91,8 +106,8 @@
   Interval_T->setCurrentIndex(IntervalItem);
   CBoxPovt1->setCurrentIndex(Repeats1Item);
   CBoxPovt2->setCurrentIndex(Repeats2Item);
-  UpDown1->SetPosition(static_cast<int16_t>(Delay1));
-  UpDown2->SetPosition(static_cast<int16_t>(Delay2));
+  ShowDelay(UpDown1, Delay1);
+  ShowDelay(UpDown2, Delay2);
 }
 
 void TFormNastr::OKClick() {
